The SQLite dispatch receipt store trusts an outcome row too easily. It never checks that a stored outcome names the receipt stored for its dispatch, and it ignores the row's receipt id and state columns. An outcome left without its receipt goes unnoticed, so a receipt persisted later looks settled at once, although its request was never sent.

Make `persist`, `settle`, `state` and `outcome` refuse such a dispatch with the existing "corrupt outcome row" `std::runtime_error`, whichever receipt id the caller gives, and insert nothing. Dispatches whose rows agree must keep today's results.

The store keeps two rows per dispatch, a receipt and later an outcome, and each row is checked on its own when it is read back. `reparse` parses the canonical text, then compares the record's `id()` with the id column and its `dispatch_id()` with the dispatch that was looked up. That is enough for a receipt row, whose columns are the dispatch id, the receipt id and the text.

It is not enough for an outcome row. `OutcomeRow` also has `dispatch_receipt_id` and `state`, and `settled` passes just `row.outcome_id` and `row.canonical` to `reparse`. The other two columns are read from the table and then dropped. If one of them disagrees with the text, nobody finds out, even though a row written by this store always has them equal.

The larger gap is between the two rows. Nothing compares the receipt id that the outcome names with the id of the stored receipt. `outcome` compares the caller's `dispatch_receipt_id` with the stored receipt and then returns whatever outcome is filed under the dispatch. The interface promises the settled outcome of that receipt, so an outcome that belongs to a different receipt is a wrong answer presented as a good one.

Take dispatch "d1" with stored receipt id "r1" (real ids are hashes; I shorten them) and an outcome row whose text is valid but names receipt "r2". Today `outcome("d1", "r1")` passes the check on `stored->id()`, reads the outcome, finds its own id and dispatch id in order, and returns a record whose `dispatch_receipt_id()` is "r2". With the new check, the receipt id "r1" differs from "r2", and the call throws with "corrupt outcome row for dispatch 'd1'" after the store's name.

The orphan case is worse, because it changes what happens next. Suppose the receipt row of "d1" is gone, perhaps after manual cleanup or a partial restore of the file, while its outcome row still says `Succeeded`. `state_of` finds no receipt, never looks at the outcome table, and calls `decide_state` with two empty values, which presumably gives `Missing`. A caller then reasonably persists a receipt. `persist` does not look at the outcome table either, so the receipt is stored. The next `state("d1")` finds both rows and passes `Succeeded` to `decide_state`, although the request for the new receipt has not left yet.

With the new lines, the first call on that dispatch already fails. The outcome is read even though the receipt is absent, an empty receipt id differs from any id the outcome names, and `corrupt` throws. In `persist` this happens before `decide_persist` runs, so nothing is inserted, and the uncommitted `Transaction` rolls back on the way out.

I want the pairing rule in one place rather than repeated in four methods. Today `state_of`, `settle` and `outcome` each read the receipt, decide for themselves whether to read the outcome, and unwrap the optionals by hand, while `persist` reads the receipt alone. An `Entry` that holds both optionals, filled by one function in `Impl`, gives them the same view of a dispatch. The in-memory store already pairs a receipt with an optional outcome under that name, so the shape is familiar. Small accessors return the ids and the state in the optional form that the `decide_*` functions take.

One alternative is to put the rule into the `decide_*` functions. They are shared with the in-memory store, and they return enum values rather than report a broken file, so they are the wrong layer. Another is a foreign key between the tables. That would change the schema of files that already exist, and it would not help with rows that are already wrong. A check on reading needs no change to the stored format.

For the columns, I replace the loose string arguments of `reparse` with the row itself and add one `columns_match` overload per row type. The outcome overload compares all four columns beside the text, with the state cast to `std::int64_t` exactly as `settle` writes it. I leave the text column out of the comparison on purpose: the parse already judges the text, and I do not want to add a rule about its exact bytes here.

The lookup is `dispatch_id = ?`, so comparing the record with `row.dispatch_id` ties it to the requested dispatch just as the old argument did. The error message can use the same column. Its wording does not change, because the new cases also go through `corrupt` with "outcome" as the kind of row. A caller that already handles this `std::runtime_error` needs nothing new.

Some calls that succeed today will throw, and that is intended. `persist` of a receipt that is already present used to return without touching the outcome, and `outcome` with a different receipt id returned nullopt before reading it. Both now read the whole entry first, so a bad outcome row surfaces there too. I prefer this to keeping exceptions per method: a dispatch whose rows contradict each other has no reliable answer, and a result that depends on which method is asked first would be hard to diagnose.

When the rows agree, the decisions get the same inputs as before. With neither row present, both optionals are empty, and `settle` and `persist` pass the same empty values as today. With only a receipt present, the outcome id and the state stay empty. A receipt row that is itself corrupt is still reported first, because the braces that build the `Entry` evaluate the receipt before the outcome.

The cost is one more select by dispatch id, the key of both tables, in `persist` and in lookups of an unknown dispatch. That is small next to a durable commit. The lock and transaction scopes stay as they are, so both rows still come from one state of the file. For `state_of` and `outcome`, I commit the read transaction right after the entry is read, since what follows works on values in memory.

A test should write a settled dispatch through the store and then alter the file over a second connection. One case changes the `state` column, one changes the `dispatch_receipt_id` column, one replaces the outcome with a valid one for another receipt, and one deletes the receipt row. Each should make `persist`, `settle`, both `state` overloads and `outcome` throw, and the deleted receipt should still be absent after the failed `persist`. Beside these, an unaltered dispatch should still report its settled state, and `outcome` with a foreign receipt id should still give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Stores dispatch receipts and their outcome receipts in two SQLite tables, looked up by dispatch
- * id. Every public method locks the connection's mutex, opens a transaction and reads the stored
- * rows through the `Impl` helpers. It then passes the stored ids to `decide_persist`,
- * `decide_settle` or `decide_state`, which choose the result. A row is inserted and the
- * transaction committed only when that decision is `Stored`. Rows read back are parsed again from
- * their canonical text, and a row that fails to parse or match its id columns raises
- * `std::runtime_error` instead of being returned.
+ * id. Every public method locks the connection's mutex, opens a transaction and reads both rows of
+ * the dispatch as one `Impl::Entry`. The stored ids then go to `decide_persist`, `decide_settle` or
+ * `decide_state`, which choose the result; `outcome` compares the receipt id itself. A row is
+ * inserted only when the decision is `Stored`. Rows read back are parsed again from their canonical
+ * text. A row that fails to parse or disagrees with the columns beside its text, and an outcome
+ * that does not name the stored receipt of its dispatch, raise `std::runtime_error` instead of
+ * being returned.
  */
 #include "tarnel/context/sqlite_dispatch_receipt_store.hpp"
 
@@ -45,8 +46,9 @@
   tarnel::sqlite::claim_meta_version(db, "dispatch_store_version", tarnel::sqlite::kDispatchStoreVersion, kWho);
 }
 
-// A row is trusted only after its text parses and hashes to the id stored
-// beside it, and belongs to the dispatch it was found under.
+// A row is trusted only after its text parses, hashes to the id stored beside
+// it and agrees with the other columns, the dispatch it was found under among
+// them. An outcome is trusted only together with the receipt it settles.
 [[noreturn]] void corrupt(std::string_view what, std::string_view dispatch_id) {
   // The message reads, for example, "SQLiteProviderDispatchReceiptStore: corrupt receipt row for
   // dispatch 'd1'".
@@ -54,34 +56,62 @@
                            std::string(dispatch_id) + "'");
 }
 
-// `Record` needs a static `parse` plus `id()` and `dispatch_id()`. Only `std::invalid_argument`
-// from the parse becomes a corruption error; any other exception from `parse` propagates as it is.
-template <class Record>
-Record reparse(std::string_view what, std::string_view dispatch_id, const std::string& stored_id,
-               const std::string& canonical) {
+// Whether the columns stored beside a record's text say what the text itself says. Both are
+// written from the same record, so a difference means the row was altered after its insert.
+bool columns_match(const ReceiptRow& row, const ProviderDispatchReceipt& receipt) {
+  return row.dispatch_id == receipt.dispatch_id() && row.receipt_id == receipt.id();
+}
+
+bool columns_match(const OutcomeRow& row, const ProviderDispatchOutcomeReceipt& outcome) {
+  return row.dispatch_id == outcome.dispatch_id() && row.dispatch_receipt_id == outcome.dispatch_receipt_id() &&
+         row.outcome_id == outcome.id() && row.state == static_cast<std::int64_t>(outcome.state());
+}
+
+// `Record` needs a static `parse` and a `columns_match` overload for its `Row`. Only
+// `std::invalid_argument` from the parse becomes a corruption error; any other exception from
+// `parse` propagates as it is.
+template <class Record, class Row>
+Record reparse(std::string_view what, const Row& row) {
   // The optional lets the parse sit inside the try while the record is used after it. `corrupt`
   // never returns, so `record` holds a value by the check below.
   std::optional<Record> record;
   try {
-    record = Record::parse(canonical);
+    record = Record::parse(row.canonical);
   } catch (const std::invalid_argument&) {
-    corrupt(what, dispatch_id);
-  }
-  // Text that parses but names a different id than its id column, or another dispatch than the one
-  // it was looked up under, counts as corrupt.
-  if (record->id() != stored_id || record->dispatch_id() != dispatch_id) corrupt(what, dispatch_id);
+    corrupt(what, row.dispatch_id);
+  }
+  // Rows are looked up by their dispatch id column, so this also ties the record to the dispatch
+  // it was looked up under.
+  if (!columns_match(row, *record)) corrupt(what, row.dispatch_id);
   return std::move(*record);
 }
 
 }  // namespace
 
-// Holds the open connection. The two readers assume the caller already holds `conn.mu()` and an
-// open transaction.
+// Holds the open connection. `receipt`, `settled` and `entry` assume the caller already holds
+// `conn.mu()` and an open transaction; `state_of` takes both itself.
 struct SQLiteProviderDispatchReceiptStore::Impl {
   // The database is opened, and `prepare_database` run, as the store is constructed.
   explicit Impl(const std::string& path) : conn(path, kWho, prepare_database) {}
 
   tarnel::sqlite::Connection conn;
+
+  // What the two tables hold for one dispatch. The accessors give the stored values in the form
+  // the `decide_*` functions take: nullopt when that row is absent.
+  struct Entry {
+    std::optional<ProviderDispatchReceipt> receipt;
+    std::optional<ProviderDispatchOutcomeReceipt> outcome;
+
+    std::optional<std::string> receipt_id() const {
+      return receipt ? std::optional(receipt->id()) : std::nullopt;
+    }
+    std::optional<std::string> outcome_id() const {
+      return outcome ? std::optional(outcome->id()) : std::nullopt;
+    }
+    std::optional<ProviderDispatchState> settled_state() const {
+      return outcome ? std::optional(outcome->state()) : std::nullopt;
+    }
+  };
 
   // Looks up the receipt row by dispatch id and uses only the first row the select yields. It
   // returns nullopt when there is none, and throws through `reparse` when the row is corrupt.
@@ -91,18 +121,27 @@
     Stmt s(conn.db(), sql);
     s.bind(dispatch_id);
     if (!s.step()) return std::nullopt;
-    const ReceiptRow row = read_row(kReceiptColumns, s);
-    return reparse<ProviderDispatchReceipt>("receipt", dispatch_id, row.receipt_id, row.canonical);
-  }
-
-  // Same as `receipt`, but for the outcome table and its outcome id column.
+    return reparse<ProviderDispatchReceipt>("receipt", read_row(kReceiptColumns, s));
+  }
+
+  // Same as `receipt`, but for the outcome table. It looks at the outcome row alone; `entry`
+  // checks the outcome against the stored receipt.
   std::optional<ProviderDispatchOutcomeReceipt> settled(std::string_view dispatch_id) const {
     static const std::string sql = select_sql(kOutcomeTable, "dispatch_id = ?");
     Stmt s(conn.db(), sql);
     s.bind(dispatch_id);
     if (!s.step()) return std::nullopt;
-    const OutcomeRow row = read_row(kOutcomeColumns, s);
-    return reparse<ProviderDispatchOutcomeReceipt>("outcome", dispatch_id, row.outcome_id, row.canonical);
+    return reparse<ProviderDispatchOutcomeReceipt>("outcome", read_row(kOutcomeColumns, s));
+  }
+
+  // Reads both rows of a dispatch and checks them against each other. The outcome table is read
+  // even when there is no receipt, so that an outcome left alone is found.
+  Entry entry(std::string_view dispatch_id) const {
+    Entry found{receipt(dispatch_id), settled(dispatch_id)};
+    // `settle` stores an outcome only for the receipt it names. An absent receipt compares unequal
+    // to every id, so an outcome without one is corrupt too.
+    if (found.outcome && found.receipt_id() != found.outcome->dispatch_receipt_id()) corrupt("outcome", dispatch_id);
+    return found;
   }
 
   // Reads the receipt and the outcome inside one non-write transaction, so both come from the same
@@ -111,15 +150,9 @@
   ProviderDispatchState state_of(std::string_view dispatch_id, std::optional<std::string_view> asked) const {
     std::lock_guard lock(conn.mu());
     Transaction txn(conn.db(), false);
-    auto stored = receipt(dispatch_id);
-    // With no receipt the outcome table is not read, and `decide_state` sees neither a receipt id
-    // nor an outcome state.
-    if (!stored) return decide_state(std::nullopt, std::nullopt, asked);
-    auto outcome = settled(dispatch_id);
-    // Passes the outcome's state only when one is settled; otherwise nullopt.
-    auto result = decide_state(stored->id(), outcome ? std::optional(outcome->state()) : std::nullopt, asked);
+    const Entry found = entry(dispatch_id);
     txn.commit();
-    return result;
+    return decide_state(found.receipt_id(), found.settled_state(), asked);
   }
 };
 
@@ -136,8 +169,10 @@
   std::lock_guard lock(impl_->conn.mu());
   sqlite3* db = impl_->conn.db();
   Transaction txn(db, true);
-  auto stored = impl_->receipt(receipt.dispatch_id());
-  auto result = decide_persist(stored ? std::optional(stored->id()) : std::nullopt, receipt);
+  // An outcome without its receipt raises here. A new receipt stored beside it would look settled
+  // before its request is sent.
+  const auto entry = impl_->entry(receipt.dispatch_id());
+  auto result = decide_persist(entry.receipt_id(), receipt);
   // Any other result returns before commit and inserts nothing.
   if (result != ProviderDispatchReceiptPutResult::Stored) return result;
   // The columns are dispatch id, receipt id and canonical text; `reparse` later checks the text
@@ -167,11 +202,8 @@
   std::lock_guard lock(impl_->conn.mu());
   sqlite3* db = impl_->conn.db();
   Transaction txn(db, true);
-  auto stored = impl_->receipt(dispatch_id);
-  // The outcome table is read only when a receipt exists.
-  auto prior = stored ? impl_->settled(dispatch_id) : std::nullopt;
-  auto result = decide_settle(dispatch_id, outcome, stored ? std::optional(stored->id()) : std::nullopt,
-                              prior ? std::optional(prior->id()) : std::nullopt);
+  const auto entry = impl_->entry(dispatch_id);
+  auto result = decide_settle(dispatch_id, outcome, entry.receipt_id(), entry.outcome_id());
   if (result != ProviderDispatchOutcomePutResult::Stored) return result;
   // The outcome's state is stored as its integer value, next to the receipt id the outcome names
   // and its canonical text.
@@ -188,12 +220,12 @@
     std::string_view dispatch_id, std::string_view dispatch_receipt_id) const {
   std::lock_guard lock(impl_->conn.mu());
   Transaction txn(impl_->conn.db(), false);
-  auto stored = impl_->receipt(dispatch_id);
-  // Returning here skips both the outcome read and the commit.
-  if (!stored || stored->id() != dispatch_receipt_id) return std::nullopt;
-  auto settled = impl_->settled(dispatch_id);
+  auto entry = impl_->entry(dispatch_id);
   txn.commit();
-  return settled;
+  // An absent receipt compares unequal to every id. The entry has already been checked, so rows
+  // that contradict each other raise even when the caller names another receipt.
+  if (entry.receipt_id() != dispatch_receipt_id) return std::nullopt;
+  return std::move(entry.outcome);
 }
 
 }  // namespace tarnel
